The LCD fuzz target never checks Windows1252CodePoint, so a wrong entry in that direction of the code page would go unnoticed. It should hold the function to iconv's CP1252 table for all 256 bytes, the five unassigned ones included, and confirm that each byte survives the round trip.

The setup loop already asks iconv for the code point of each byte and stores the answer in g_table, keyed by code point. That serves the direction from code point to byte, which the header comment describes as Windows1252Byte agreeing with the table for every code point met. The opposite function, Windows1252CodePoint, is declared in protocol/lcd_text.h with a clear promise: the code point of a Windows-1252 byte, with the five unassigned bytes giving the C1 controls of the same value. The loop has exactly the reference value needed to test this promise, but it only stores it.

I put the checks in this loop rather than in the per-input function. There are only 256 possible arguments, so one pass at startup is exhaustive, whereas tying the check to fuzzed text would repeat work on every run and depend on which bytes turn up. The present loop handles an unassigned byte in a separate branch that ends in continue, so a check placed after the normal store would skip those five bytes. I therefore let codePoint start as b and overwrite it only when iconv succeeds. Both cases then reach the same store and the same checks, and the table gets the same entries as before.

For byte 0x80, iconv gives U+20AC. Today the loop records 0x80 under 0x20AC and moves on; with the change it also requires Windows1252CodePoint(0x80) to be 0x20AC and Windows1252Byte(0x20AC) to be 0x80. For byte 0x81, iconv fails, so codePoint stays 0x81. Today that only records 0x81 under itself; with the change both functions must map 0x81 to 0x81.

The round trip through Windows1252Byte also covers each assigned code point without waiting for an input to contain it. A broken mapping now stops the run during initialization, so there is no input for libFuzzer to keep, but none is needed because the failure is the same every time. The header comment has to state the new properties, since it is where this target lists what it verifies.

@@ -10,7 +10,10 @@
 // controls of the same value, as Windows converts them), else '?'; a byte
 // that starts no valid sequence is one '?'; after the 16th character the
 // text is cut, before it the line is padded with spaces. Windows1252Byte
-// agrees with the table for every code point met.
+// agrees with the table for every code point met. Once, before the first
+// input: Windows1252CodePoint gives each of the 256 bytes the code point
+// iconv gives it (the C1 control for the unassigned five), and
+// Windows1252Byte takes that code point back to the same byte.
 #include <iconv.h>
 
 #include <clocale>
@@ -47,12 +50,13 @@
         char* outPointer = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1, outLeft = sizeof out;
         iconv(toUtf32, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(toUtf32, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-            g_table[b] = static_cast<std::uint8_t>(b);  // unassigned: the C1 control
-            continue;
-        }
-        const char32_t codePoint = out[0] | out[1] << 8 | out[2] << 16 | char32_t{out[3]} << 24;
-        g_table[codePoint] = static_cast<std::uint8_t>(b);
+        char32_t codePoint = b;  // unassigned: the C1 control
+        if (iconv(toUtf32, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1))
+            codePoint = out[0] | out[1] << 8 | out[2] << 16 | char32_t{out[3]} << 24;
+        const auto byte = static_cast<std::uint8_t>(b);
+        g_table[codePoint] = byte;
+        FUZZ_CHECK(ombrivote::Windows1252CodePoint(byte) == codePoint);
+        FUZZ_CHECK(ombrivote::Windows1252Byte(codePoint) == byte);
     }
     iconv_close(toUtf32);
     return 0;
